When the rig itself fails, the failure can pass for program behaviour or give no usable reason. `load()` ignores a failed write of its data file and chooses the name anyway, so a test may see an output file created or wrong content loaded. `writeFile()` can report success for bytes that never reached the disk. `requestsUntilNow()` does not say why its marker failed, and waits its full time for a dead simulator. `start()` accepts a rig without a folder. These failures should be recognised where they happen and reported with their cause. A missing file must still read as empty without a warning.

The rig exists so that a test can blame the program when a check fails. That only works if the rig's own trouble never looks like a result. In the present lines it can: `load()` discards the bool that `writeFile()` returns, `writeFile()` trusts a buffered write, and `requestsUntilNow()` reduces several causes to two fixed texts. I treat these as one problem, because each of them turns a broken setup into a misleading answer from the code under test.

`load()` is the worst of them. It writes the file and then calls `choose()` whatever happened. `ChooseDataFile` creates a pending output when nothing exists under the name, so a write that could not create its file may come back as `Created`. If an older file stands there and cannot be overwritten, its old content may be loaded and reported as `Loaded`. The test then fails much later, on a byte or a flag that has nothing to do with the cause.

For the failed write I return `OpenFailed` with `CannotOpen` and leave `memory` alone. The header describes `OpenFailed` as the outcome where nothing changed at all, and that is exactly true here, because `choose()` is never reached. A separate rig error would need a different return type, and every caller of `load()` would have to know about it. A missing folder probably gives the same outcome today through `ChooseDataFile`, so that case should not change.

Checking the bool is not enough while `writeFile()` can be wrong. `QFile` keeps small contents in its own buffer, so `write()` can accept every byte while the disk takes none. Take 100 bytes of 0x21 on a full disk. At present `write()` returns 100, this equals `bytes.size()`, and the function returns true although the file stays empty. With `flush()` added to the condition, the failure appears before the function returns. The result is then false, and `load()` gives `OpenFailed` instead of loading an empty file.

`writeFile()` also needs to say why it failed. Some tests call it as a bare statement, for example to put an old file in place before a Read, and they drop the result. A warning with the path and `errorString()` reaches those tests without any change to them. `start()` already reports its failure through `qWarning`, so this follows a habit of the file. The successful path prints nothing.

`readFile()` must stay more careful. The command line tests compare its result with an empty `QByteArray` when they expect the file to be missing, so a missing file has to remain silent and empty. A file that exists but cannot be opened is a different matter: today it looks exactly like an empty one. I keep the empty array as the value, since callers compare against it, and warn only when `exists()` says the file is there.

In `requestsUntilNow()`, the call to `SetOpen(true)` throws away the `PortFailure` that the port layer offers. I pass one in and turn its cause into a few words, with `systemText` for `Other`. If another program holds the pseudo-terminal, the present result is "the marker could not be sent". The new one also names the device path and says that another program holds it. A switch over the enum is better here than `systemText` alone, because that text may well be empty for causes such as `PinnedDeviceGone`.

A failed result must still be a list with one entry, because tests check the result with `isEmpty()` inside `QVERIFY`, and an empty list would let them pass. `QVERIFY` does not print the entry, however, so the text alone never reaches the person reading the failure. The small helper `cannotTell()` therefore does both: it warns with the reason and returns the list holding it. All the failure exits of the function go through it, so they cannot drift apart.

The wait has a gap of its own. Its predicate asks only whether the marker has come, so a simulator that dies after the marker is sent costs the full 5000 ms. I let the predicate also finish when `device.isRunning()` is false, and keep `arrived` as a separate variable, because the return value of `qWaitFor` then no longer means arrival. `arrived` is set before the process is checked, so a marker already in the log counts even if the simulator ends right after it.

For an example, suppose `before` is 2 and the simulator exits before it logs the marker. The present lines wait out the 5000 ms and return "the marker did not arrive". The new lines stop once the exit has been noticed, and say that the simulator ended, with the last logged request in hex. If the simulator lives but stays silent, the wait still lasts 5000 ms and the message says that the marker did not arrive. When the marker does arrive, the slice up to `at` is the same as before.

I also check `isRunning()` before anything is sent. `SimulatorProcess::stop()` puts the environment variable for the port back, so COM1 could afterwards map to a real adapter on the machine, and the marker would go there. `start()` gets a similar early check on `dir`. An invalid `QTemporaryDir` gives empty paths, and a Read with an empty file name saves nothing, so such a test could see a successful Read without any file. Returning false with the reason stops the test at its first line.

A test should pin down the cases that are easy to provoke. `writeFile()` to `/dev/full` with a single byte should give false, where the present code gives true. `load()` with a name inside a missing folder should give `OpenFailed` and leave `ImageValid()` false on a fresh rig. `requestsUntilNow()` after `device.stop()` should give a single entry, and give it quickly. `readFile()` on a missing path should stay empty without a warning.

@@ -8,6 +8,36 @@
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Why the port did not open, in words for whoever reads the failed test.
+QByteArray causeOf(const PortFailure &failure) {
+    switch (failure.cause) {
+    case PortFailureCause::NotFound:
+        return "no such device";
+    case PortFailureCause::NoPermission:
+        return "no permission to open it";
+    case PortFailureCause::Busy:
+        return "another program holds it";
+    case PortFailureCause::NotASerialPort:
+        return "it is not a serial port";
+    case PortFailureCause::PinnedDeviceGone:
+        return "the device it is pinned to is gone";
+    case PortFailureCause::Other:
+        break;
+    }
+    return failure.systemText.toLocal8Bit();
+}
+
+// The answer of requestsUntilNow() when it cannot tell: never empty, so that a check for no
+// requests fails too. The warning gives the reason where the check does not print the list.
+QList<QByteArray> cannotTell(const QByteArray &why) {
+    qWarning("%s", why.constData());
+    return {why};
+}
+
+} // namespace
 
 OperationResult RecordedOperations::told(OperationResult result) {
     // An identification or a refused operation leaves both counters alone. The others raise them
@@ -53,6 +83,11 @@
 }
 
 bool OperationsRig::start(const QByteArray &content) {
+    // Without its folder the rig would give out empty paths, and a Read to one saves nothing.
+    if (!dir.isValid()) {
+        qWarning("no folder for the data files: %s", qPrintable(dir.errorString()));
+        return false;
+    }
     if (!content.isEmpty())
         device.setMemory(content);
     if (!device.start()) {
@@ -64,7 +99,10 @@
 }
 
 ChoiceResult OperationsRig::load(const QByteArray &bytes, const QString &name) {
-    writeFile(file(name), bytes);
+    // Not chosen after a failed write: a missing name would be created as an output file, and an
+    // older file would be loaded in place of these bytes.
+    if (!writeFile(file(name), bytes))
+        return {ChoiceKind::OpenFailed, FileErrorKind::CannotOpen, false};
     return choose(file(name));
 }
 
@@ -79,18 +117,25 @@
 }
 
 QList<QByteArray> OperationsRig::requestsUntilNow() {
+    // A stopped simulator has given COM1 back, which may now be a real port of this machine.
+    if (!device.isRunning())
+        return cannotTell("the marker could not be sent: the simulator is not running");
     const QByteArray marker = QByteArray::fromHex("3C029171"); // an identification request
     // Counted before sending, because an earlier identification has the same bytes as the marker
     // and could end the wait at once.
     const int before = device.requests().size();
     port.SetComNumber(1);
-    if (!port.SetOpen(true))
-        return {"the marker could not be sent"};
+    PortFailure failure;
+    if (!port.SetOpen(true, &failure))
+        return cannotTell("the marker could not be sent to " + failure.devicePath.toLocal8Bit() +
+                          ": " + causeOf(failure));
     link.SendIdentify();
-    const bool arrived = QTest::qWaitFor(
+    bool arrived = false;
+    const bool settled = QTest::qWaitFor(
         [&] {
             const QList<QByteArray> requests = device.requests();
-            return requests.size() > before && requests.last() == marker;
+            arrived = requests.size() > before && requests.last() == marker;
+            return arrived || !device.isRunning(); // a simulator that ended logs nothing more
         },
         5000);
     port.SetOpen(false);
@@ -99,18 +144,31 @@
     // The last match is the marker itself; earlier identifications stay in the result. With
     // select, identification, marker, the index is 2 and the first two are returned.
     const qsizetype at = requests.lastIndexOf(marker);
-    if (!arrived || at < 0)
-        return {"the marker did not arrive"};
+    if (!arrived || at < 0) {
+        const QByteArray last = requests.isEmpty() ? QByteArray("none") : requests.last().toHex();
+        return cannotTell((settled ? "the simulator ended before the marker arrived; last request: "
+                                   : "the marker did not arrive; last request: ") +
+                          last);
+    }
     return requests.first(at);
 }
 
 QByteArray readFile(const QString &path) {
-    // A file that cannot be opened gives the same empty array as an empty file.
+    // A file that cannot be opened gives the same empty array as an empty file. Only one that is
+    // there is warned about: a test may well expect the file to be missing.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (file.exists())
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Small contents wait in QFile's buffer, so a full disk shows only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
